The channel tests leave two parts of closing uncovered. Nothing checks what happens when a live Receiver is assigned over: its former channel should refuse sends and hand the value back, while the Receiver goes on with the other channel, including what was queued there. The blocked-receiver test closes only by dropping the last sender, and that drop can come before the receiver has taken its first value. Please cover the assignment. Also check that a receiver which has emptied the queue sees the end after a sender drop, a sender close and a receiver close, because a missed wake-up there would hang a consumer thread.

The blocked-receiver test starts a thread that calls recv twice, sends 5, and then immediately moves tx into a scope that ends. That exercises one way of closing, namely the loss of the last sender. The comment at the top of the file promises more: it also names an explicit close by any sender and a close by the receiver, and it says that a blocked recv wakes for the close. The wake-up after those two explicit closes deserves the same check.

The existing test also has a timing weakness. Nothing makes the main thread wait between the send and the drop, so both can happen before the new thread runs at all. In that case the queue holds 5 and the channel is already closed when the first recv starts. The first call returns 5, and the second finds an empty, closed channel and returns nullopt without ever waiting. The expected vector of 5 and nullopt matches, yet the wake-up on close has not been exercised.

I let the receiver thread report through a std::promise once it has stored its first value, and the main thread waits on the future before it closes anything. With the same input, 5 has now left the queue before the close begins, so the second recv either is waiting or is about to start. A small window remains in which the close lands just before that second call, but the result is 5 and nullopt in either order, so the test cannot become flaky. A sleep would narrow the window further, but it would slow each case and still guarantee nothing.

For the different closes I use a table of named functions and a loop with SCOPED_TRACE, so a failed expectation says which close it belongs to. The sender sits in a std::optional, because the drop case needs to destroy it on demand while the other two cases need it to stay alive. That difference matters: when the sender closes explicitly, a sender still exists, so the wake-up can come only from close and not from the sender count reaching zero. The receiver case calls close on rx from the main thread while the other thread is in recv. ChannelState::close takes the mutex and notifies all waiters, so this is sound.

The other gap is Receiver's move assignment. It is written by hand: it closes the channel it currently holds and then takes over the state of the other Receiver. If the closing step were lost, senders of the old channel would keep queueing values that nobody can ever read. Dropping a Receiver goes through the destructor, so a test of that path says nothing about the assignment.

The new test builds two channels, queues 1 in the second, and assigns its Receiver over the first one. Sending 7 into the old channel must then fail with 7 as the error. If the assignment merely replaced the pointer, that send would succeed and ASSERT_FALSE would stop the test. Sending 2 into the new channel must succeed, and rx must yield 1 and then 2. This shows that the value queued before the assignment survives and that the new channel has not been closed by mistake. Plain int values are enough here, since the test is about which channel is closed and not about ownership of the payload.

The moved-from Receiver, replacement, is left without a state, and its destructor checks for that before closing, so the end of the test is safe. I do not call recv or close on replacement afterwards, because both dereference the state without a check. In the blocked-receiver loop, the promise, the result vector and the channel are all declared inside the loop body, and the thread is joined before they go out of scope. Each case therefore starts with a fresh channel.

If one of the closes failed to wake the receiver, the symptom would probably be a hang in join and not a failed expectation, which is already how the present test behaves. The opening comment needs to mention that a receiver also ends the channel by being dropped or assigned over, and the promise needs the future header. The channel itself already behaves as these checks expect, so only the tests have to change.

@@ -1,12 +1,14 @@
 /*
  * Tests the channel that make_channel returns. Values arrive in send order, and it closes in three
  * ways: when the last Sender copy is dropped, when any sender calls close, or when the receiver
- * closes. A refused send hands its value back in the error. The receiver drains what was queued
- * before recv reports nullopt, and a blocked recv wakes for a value or for the close.
+ * closes, is dropped or is assigned over. A refused send hands its value back in the error. The
+ * receiver drains what was queued before recv reports nullopt, and a blocked recv wakes for a
+ * value or for the close, whichever side closes.
  */
 #include "runtime/channel.hpp"
 
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -77,6 +79,21 @@
   EXPECT_EQ(rx.recv(), std::nullopt);
 }
 
+TEST(Channel, AssigningOverAReceiverClosesItsOldChannelAndKeepsTheNewOneOpen) {
+  auto [old_tx, rx] = make_channel<int>();
+  auto [new_tx, replacement] = make_channel<int>();
+  ASSERT_TRUE(new_tx.send(1));
+  rx = std::move(replacement);
+  // Nobody can receive from the old channel any more, so it must refuse values.
+  auto refused = old_tx.send(7);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), 7);
+  // The new channel keeps what was queued before the assignment and still accepts more.
+  ASSERT_TRUE(new_tx.send(2));
+  EXPECT_EQ(rx.recv(), 1);
+  EXPECT_EQ(rx.recv(), 2);
+}
+
 TEST(Channel, SendAfterTheReceiverIsGoneGivesTheValueBack) {
   auto [tx, rx] = make_channel<std::unique_ptr<int>>();
   { auto gone = std::move(rx); }
@@ -89,17 +106,32 @@
 }
 
 TEST(Channel, BlockedReceiverWakesForAValueAndForTheClose) {
-  auto [tx, rx] = make_channel<int>();
-  std::vector<std::optional<int>> got;
-  // The second recv blocks until the last sender is dropped and then returns nullopt.
-  std::thread receiver([&rx = rx, &got] {
-    got.push_back(rx.recv());
-    got.push_back(rx.recv());
-  });
-  ASSERT_TRUE(tx.send(5));
-  { auto last = std::move(tx); }
-  receiver.join();
-  EXPECT_EQ(got, (std::vector<std::optional<int>>{5, std::nullopt}));
+  using MaybeSender = std::optional<Sender<int>>;
+  const std::vector<std::pair<std::string, std::function<void(MaybeSender&, Receiver<int>&)>>>
+      closers = {
+          {"last sender dropped", [](MaybeSender& sender, Receiver<int>&) { sender.reset(); }},
+          {"sender closes", [](MaybeSender& sender, Receiver<int>&) { sender->close(); }},
+          {"receiver closes", [](MaybeSender&, Receiver<int>& rx) { rx.close(); }},
+      };
+  for (const auto& [name, close] : closers) {
+    SCOPED_TRACE(name);
+    auto [tx, rx] = make_channel<int>();
+    MaybeSender sender{std::move(tx)};
+    std::vector<std::optional<int>> got;
+    std::promise<void> first_taken;
+    // The second recv finds the queue empty, so only the close can end it, with nullopt.
+    std::thread receiver([&rx = rx, &got, &first_taken] {
+      got.push_back(rx.recv());
+      first_taken.set_value();
+      got.push_back(rx.recv());
+    });
+    ASSERT_TRUE(sender->send(5));
+    // Closing any earlier could let both recv calls return without ever waiting.
+    first_taken.get_future().wait();
+    close(sender, rx);
+    receiver.join();
+    EXPECT_EQ(got, (std::vector<std::optional<int>>{5, std::nullopt}));
+  }
 }
 
 TEST(Channel, ManyProducersKeepTheirOwnOrder) {
